When a whole-game test fails, the message is often little help in finding out what the player did. A check that the window was closed does not say how the run ended instead. A run killed by a signal with no error output fails the crash check with an empty message. CloseWhenBusy quotes only the beginning of the player's standard error, so a sanitizer report that follows a long log is left out. Failed checks on the player's run should say how it ended, and shortened error output should include the crash report. What passes or fails must stay the same.

ShowsCrash searches the complete standard error of a run for one of five signs, such as "AddressSanitizer" or "runtime error:", and otherwise takes an exit code of 128 or more as a crash. The checks that call it then print the player's standard error as their message. In CloseWhenBusy that text is cut with substr(0, 4000). The verdict therefore rests on the whole text, while the message shows only its first 4000 bytes, and nothing ties the two together.

Suppose a player logs 10012 bytes of warnings before the word "AddressSanitizer" and ends with status 1. ShowsCrash returns true, but the message holds bytes 0 to 3999, which are all warnings. Whoever reads the failure learns that there was a crash and not which one. With the new lines the excerpt starts at byte 9512, which is 500 bytes before the sign, and runs for up to 4000 bytes. A first line says that 9512 bytes come before it, so nobody mistakes the excerpt for the start of the output.

The second gap is the way the run ended. With exit code 139 and an empty standard error, EXPECT_FALSE(ShowsCrash(run)) fails with no text of its own. The comment in ShowsCrash already explains that 139 is 128 plus signal 11, but the reader of the failure has to know that. The message will now begin with "the player ended with status 139 (signal 11)". The check on cpuSecondsAtClose has the same weakness: it says only "the window was not closed", although the usual question then is whether the game ended by itself, crashed or ran into the time limit. I append the same description there.

To place the excerpt I need the position of a sign and not just its presence, so the list of signs moves into a helper, FindCrashSign, which returns the earliest position of any of them, or npos. ShowsCrash compares that result with npos. This is true in exactly the cases where the present loop returns true, and the exit code test after it stays as it is. Keeping a second list of signs for the excerpt would be shorter to write, but the two lists could drift apart, and then the message would again miss what the verdict saw.

I considered printing the whole standard error in CloseWhenBusy, as RunToTheEnd does. The limit is there for a reason, probably because runs on costly or damaged games can log a great deal, so I keep the 4000 bytes and choose better where they start. I also considered showing the last 4000 bytes, but a long report with its stack traces could then lose its first line, which names the error. RunToTheEnd goes on printing everything and only gains the line about the end in front.

The edge cases are in the start position. Without a sign the excerpt begins at 0, so the quoted bytes are the ones shown today. With a sign at 500 or earlier it also begins at 0, which avoids an unsigned subtraction below zero. A sign at 3000 moves the start to 2500, so the report gets most of the room instead of the last 1000 bytes. substr copes with a text that ends before the limit. For the signal I require a code above 128, because 128 itself would give a meaningless signal 0; ShowsCrash still counts 128 as a crash. A run that hit its limit gets ", stopped at its time limit" after its status.

The helpers stay in an unnamed namespace, since no test needs to call them, and the signatures of ShowsCrash, RunToTheEnd and CloseWhenBusy do not change. Tests such as the one for the worst picture case, which returns the result of CloseWhenBusy directly, get the same number and the same verdict as before. The description is built on passing runs too, which costs a few string copies next to starting a real player process.

A test of ShowsCrash should pin down that a PlayerRun with a sign far into its standard error counts as a crash, that an exit code of 128 does too, and that 127 with clean output does not. The messages could be pinned with the test library's support for expected failures, but that would need a player that fails on demand, so I leave them to reading.

@@ -34,6 +34,8 @@
 constexpr int32_t kStringWriteFile = 0x600;
 constexpr int kNormalVariables = 100;
 constexpr uint8_t kAutorunWhenVariable0IsZero = 0x21;  // start type 1, comparison "equal"
+constexpr size_t kExcerptBytes = 4000;    // of the player's standard error in a shortened message
+constexpr size_t kBytesBeforeSign = 500;  // of them, those kept before the first sign of a crash
 
 }  // namespace
 
@@ -286,11 +288,40 @@
     return count;
 }
 
-bool ShowsCrash(const PlayerRun& run) {
+namespace {
+
+// Where the first sign of a crash stands in the player's standard error; npos when there is none.
+size_t FindCrashSign(const std::string& standardError) {
+    size_t first = std::string::npos;
     for (const char* sign :
          {"AddressSanitizer", "ThreadSanitizer", "runtime error:", "LeakSanitizer", "Segmentation fault"}) {
-        if (run.standardError.find(sign) != std::string::npos) return true;
+        first = std::min(first, standardError.find(sign));
     }
+    return first;
+}
+
+// One line for the message of a failed check: the exit status, the signal it stands for and
+// whether the run was cut short.
+std::string DescribeEnd(const PlayerRun& run) {
+    std::string text = "the player ended with status " + std::to_string(run.exitCode);
+    if (run.exitCode > 128) text += " (signal " + std::to_string(run.exitCode - 128) + ")";
+    if (run.timedOut) text += ", stopped at its time limit";
+    return text + "\n";
+}
+
+// At most kExcerptBytes of the standard error, placed so that the first sign of a crash is among
+// them; the beginning when there is no sign.
+std::string ErrorExcerpt(const std::string& standardError) {
+    const size_t sign = FindCrashSign(standardError);
+    const size_t start = sign == std::string::npos || sign <= kBytesBeforeSign ? 0 : sign - kBytesBeforeSign;
+    const std::string skipped = start > 0 ? "[" + std::to_string(start) + " bytes before this]\n" : "";
+    return skipped + standardError.substr(start, kExcerptBytes);
+}
+
+}  // namespace
+
+bool ShowsCrash(const PlayerRun& run) {
+    if (FindCrashSign(run.standardError) != std::string::npos) return true;
     // Codes from 128 up are taken as death by a signal, as a shell reports it: 139 is 128 plus
     // signal 11.
     return run.exitCode >= 128;
@@ -300,9 +331,10 @@
 // run.
 PlayerRun RunToTheEnd(const std::filesystem::path& game, const PlayerOptions& options, int exitCode) {
     PlayerRun run = RunPlayer(game, options);
-    EXPECT_FALSE(run.timedOut) << run.standardError;
-    EXPECT_FALSE(ShowsCrash(run)) << run.standardError;
-    EXPECT_EQ(run.exitCode, exitCode) << run.standardError;
+    const std::string report = DescribeEnd(run) + run.standardError;
+    EXPECT_FALSE(run.timedOut) << report;
+    EXPECT_FALSE(ShowsCrash(run)) << report;
+    EXPECT_EQ(run.exitCode, exitCode) << report;
     return run;
 }
 
@@ -341,9 +373,10 @@
         return seen && std::chrono::steady_clock::now() - *seen >= after;
     };
     const PlayerRun run = RunPlayer(game, options);
-    EXPECT_GT(run.cpuSecondsAtClose, 0) << "the window was not closed";
-    EXPECT_FALSE(ShowsCrash(run)) << run.standardError.substr(0, 4000);
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.substr(0, 4000);
+    const std::string report = DescribeEnd(run) + ErrorExcerpt(run.standardError);
+    EXPECT_GT(run.cpuSecondsAtClose, 0) << "the window was not closed: " << DescribeEnd(run);
+    EXPECT_FALSE(ShowsCrash(run)) << report;
+    EXPECT_EQ(run.exitCode, 0) << report;
     EXPECT_EQ(ReadResult(game), "");
     EXPECT_NE(ReadFileText(game / "Game.ini").find("Start=0"), std::string::npos);
     if (ended) *ended = run;
